The row compositor benchmarks call only the plain compositors, which look at kind, opacity and vector level again on every row. The library also offers rows picked once for a whole blit, meant for many short rows such as the tile parts of a layer, but no benchmark shows what that saves. Please measure both forms side by side on short rows, for 32-bit, 8-bit and 1-bit sources under the normal kind at opacities 255 and 128. The cost of picking should count once per pass over the rows. Existing benchmarks keep their names and widths.

BM_Composite makes one pass over kRows rows per iteration and calls CompositeRow32To32, CompositeRow8To32 or CompositeRow1To32 for each row, according to kSourceBits. Each of these calls takes the descriptor p. RowCompositors.h also declares PickRow32To32, PickRow8To32 and PickRow1To32, which look at the kind, the opacity case and the vector level once and return a CPickedRow32 for the rows that follow. BM_Composite does not use them, so it cannot tell me whether picking pays off.

The widths are the second half of the gap. The widths vector holds 128 and 1024, and at 1024 pixels a per-row choice is spread over so many pixels that it probably disappears in the noise. The header names many short rows as the case that picking is for. A picked variant at the existing widths alone would therefore miss its point, and a short picked row without a short plain row beside it would have nothing to be compared with. I want both forms at the same short widths.

I could write a second benchmark function for the picked form. It would repeat the construction of TRows, the descriptor and the loop, and a later change to one copy could quietly make the comparison unfair. Instead, BM_Composite gets a third template parameter, kPicked, which defaults to false, and a small helper, RowOf, supplies the row operation. With kPicked set, RowOf returns the picked row. Otherwise it returns a lambda that forwards to the plain compositor. Both are called with the same arguments in the same order, so the loop does not need to know which form it has. BM_Composite<32> and BM_Composite<32, true> remain valid and still reach the plain compositors.

Where the pick happens matters. If it sat before the state loop, the benchmark would pay for it once per run and flatter the picked form. If it sat inside the loop over y, it would be paid on every row and the benefit would be lost. I place it at the start of each iteration, before the loop over the rows, because one pass over the block stands for one blit. For the plain form this step only creates a lambda holding a reference to p, which the optimiser should remove, so I expect the existing figures to keep their meaning.

Take a width of 16 with 32-bit sources. At y equal to 1, the present loop calls CompositeRow32To32 with &rows.src32[16], sx 0, d at &rows.dst32[16], dx 0 and count 16, and it passes p again for every row. The new plain form makes exactly that call through the lambda. The picked form passes the same five values to the CPickedRow32, which checks the pointers and the count and then goes straight to the function chosen at the start of the pass.

The 1-bit source needs a little care, because its sx is a bit index into the whole of rows.src1. At width 16 and y equal to 3, the present code passes y * w, which is 48, and both forms still receive 48. The picked row keeps a pointer to its descriptor, which must outlive it unchanged. Here p is a local of BM_Composite that is fully set before the loop and not written afterwards, so that holds.

For the short widths I choose 16, 32 and 64. Sixteen 32-bit pixels take 64 bytes, so each row in src32 and dst32 starts at a multiple of 64 bytes from the start of its buffer, and a misaligned row does not blur the comparison. I limit the set to kind 22 at opacities 255 and 128, because the question is the cost per row, and a full sweep over kinds would lengthen the run for little extra insight. The new benchmarks have names of their own, so filters on the full existing names still select what they did, although a complete run takes longer.

There is no pixel result to assert in a benchmark. What should be checked is that all three source depths compile in both forms, and that the listing shows a plain and a picked entry for each depth, opacity and short width. Whether the two forms produce identical pixels is a matter for the compositors' unit tests, and it still has to be checked that those cover it.

@@ -1,5 +1,6 @@
 // Row compositors in megapixels per second for the kinds the layer
-// compositor uses, beside a plain memcpy of the same 32-bit rows.
+// compositor uses, beside a plain memcpy of the same 32-bit rows; on short
+// rows also the compositors picked once for many rows.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,24 @@
   SetRate(state, rows.width);
 }
 
-template <int kSourceBits, bool kDrawn = false>
+// The compositor of one row under p, called as (src, sx, dst, dx, count): the
+// plain one, which makes its choices on every row, or one picked here.
+template <int kSourceBits, bool kPicked>
+auto RowOf(const TBltParam32& p) {
+  if constexpr (kPicked) {
+    if constexpr (kSourceBits == 32) return PickRow32To32(p);
+    if constexpr (kSourceBits == 8) return PickRow8To32(p);
+    if constexpr (kSourceBits == 1) return PickRow1To32(p);
+  } else {
+    return [&p](const auto* src, int sx, uint32_t* dst, int dx, int count) {
+      if constexpr (kSourceBits == 32) CompositeRow32To32(p, src, sx, dst, dx, count);
+      if constexpr (kSourceBits == 8) CompositeRow8To32(p, src, sx, dst, dx, count);
+      if constexpr (kSourceBits == 1) CompositeRow1To32(p, src, sx, dst, dx, count);
+    };
+  }
+}
+
+template <int kSourceBits, bool kDrawn = false, bool kPicked = false>
 void BM_Composite(benchmark::State& state, int kind, int opacity) {
   TRows rows(static_cast<int>(state.range(0)), kDrawn);
   TBltParam32 p;
@@ -95,11 +113,13 @@
   p.color = 0xFF3060A0u;
   const int w = rows.width;
   for (auto _ : state) {
+    // One pass stands for one blit, so a picked row is picked once in it.
+    const auto row = RowOf<kSourceBits, kPicked>(p);
     for (int y = 0; y < kRows; ++y) {
       uint32_t* d = &rows.dst32[y * w];
-      if constexpr (kSourceBits == 32) CompositeRow32To32(p, &rows.src32[y * w], 0, d, 0, w);
-      if constexpr (kSourceBits == 8) CompositeRow8To32(p, &rows.src8[y * w], 0, d, 0, w);
-      if constexpr (kSourceBits == 1) CompositeRow1To32(p, rows.src1.data(), y * w, d, 0, w);
+      if constexpr (kSourceBits == 32) row(&rows.src32[y * w], 0, d, 0, w);
+      if constexpr (kSourceBits == 8) row(&rows.src8[y * w], 0, d, 0, w);
+      if constexpr (kSourceBits == 1) row(rows.src1.data(), y * w, d, 0, w);
     }
     benchmark::ClobberMemory();
   }
@@ -156,6 +176,8 @@
 
 const int kRegistered = [] {
   const std::vector<int> widths = {128, 1024};
+  // Multiples of 16 pixels, so that each 32-bit row starts on a cache line.
+  const std::vector<int> shortWidths = {16, 32, 64};
   auto* copy = benchmark::RegisterBenchmark("Memcpy", BM_Memcpy);
   for (int w : widths) copy->Arg(w);
   // The copy kind on the same rows, beside the plain memcpy above.
@@ -167,6 +189,25 @@
         benchmark::RegisterBenchmark(("Row32To32Drawn/kind:22/op:" + std::to_string(op)).c_str(),
                                      BM_Composite<32, true>, BltKind::kNormal, op);
     for (int w : widths) b->Arg(w);
+  }
+  // Short rows, as the tile parts of a layer are: plain beside picked.
+  for (int op : {255, 128}) {
+    const std::string suffix = "/kind:22/op:" + std::to_string(op);
+    for (auto* b :
+         {benchmark::RegisterBenchmark(("Row32To32Short" + suffix).c_str(), BM_Composite<32>,
+                                       BltKind::kNormal, op),
+          benchmark::RegisterBenchmark(("Row32To32ShortPicked" + suffix).c_str(),
+                                       BM_Composite<32, false, true>, BltKind::kNormal, op),
+          benchmark::RegisterBenchmark(("Row8To32Short" + suffix).c_str(), BM_Composite<8>,
+                                       BltKind::kNormal, op),
+          benchmark::RegisterBenchmark(("Row8To32ShortPicked" + suffix).c_str(),
+                                       BM_Composite<8, false, true>, BltKind::kNormal, op),
+          benchmark::RegisterBenchmark(("Row1To32Short" + suffix).c_str(), BM_Composite<1>,
+                                       BltKind::kNormal, op),
+          benchmark::RegisterBenchmark(("Row1To32ShortPicked" + suffix).c_str(),
+                                       BM_Composite<1, false, true>, BltKind::kNormal, op)}) {
+      for (int w : shortWidths) b->Arg(w);
+    }
   }
   // At opacity 255 an opaque colour is stored whatever the target holds.
   auto* soft =
